JsonWriter can produce text that is not valid JSON. `Key` writes its name unescaped, so a quote, backslash or control byte in a name breaks the document. `Word` and the unit of `Quantity` pass bytes of 0x80 and above straight through. A degree sign in the program's own Windows-1252 code page therefore leaves a stray byte, and a strict reader rejects the whole record. Names should be escaped like other text, and a byte in a name, word or unit that is not valid UTF-8 should come out as its Windows-1252 character. Valid UTF-8, and text given to `String`, must come out as today.

The writer has one routine for quoted text, `Escaped`, and its `cp1252` flag decides what happens to bytes of 0x80 and above. With the flag set, each such byte goes through `AppendCp1252AsUtf8`. With the flag clear, the byte is appended to `out_` as it stands. `String` sets the flag, while `Word` and the unit in `Quantity` clear it. `Key` does not use `Escaped` at all: it writes a quote, the raw name, and then the closing quote, colon and space.

The clear-flag branch trusts that the text is already UTF-8, and nothing checks that. The program keeps its own texts in Windows-1252, where a degree or micro sign is a single byte. The results code passes units such as `q.unit` straight to `Quantity`, so a unit in the code page is an easy mistake to make. Whether any unit arrives in that form today still has to be checked at the places that fill it. The writer should not depend on the answer, because one such byte spoils the whole document.

A concrete case is the unit made of the bytes B0 43, which is a degree sign and a C in the code page. The present lines write a quote, B0, 43 and a quote. B0 is a continuation byte in UTF-8 and cannot start a character, so a strict JSON reader refuses the file. With the new behaviour B0 becomes C2 B0, and the unit reads as a degree sign followed by C. If the caller already passes C2 B0 43, those three bytes are copied unchanged, so both forms of the unit give the same text.

`Key` has a similar weakness on the ASCII side, and its comment admits it: the name must hold no quote, backslash or control byte. A name of a, quote, b comes out today with the middle quote bare, which ends the JSON string after the a. Once the name goes through `Escaped`, the quote gets a backslash in front of it and the string ends where it should. For a plain name such as `channel` the result is the same as now: the quoted name, a colon and a space.

The central decision is how to tell UTF-8 from code page text when the flag is clear. The simplest option is to set the flag for units as well, but that would damage every unit that is correctly passed as UTF-8: C2 B0 would become two characters instead of one. Callers that follow the present contract must keep their output, so valid sequences have to be recognised and left alone.

Another option is to replace a bad byte with a question mark or with the Unicode replacement character. That gives a readable document but loses the unit, and a record of a measurement without its unit is worth much less. In this program a stray high byte is most likely a Windows-1252 character, and the conversion for it is already in use in the same routine. Falling back to the code page keeps the meaning in the likely case and still replaces the raw byte in the others.

I also consider judging the text as a whole, so that one invalid byte makes all of it Windows-1252. That breaks down when a valid UTF-8 part and a code page part have been joined into one string, because the valid part would then be converted a second time. Deciding at each position handles joined text correctly and needs no separate pass over the string.

The recognition needs a small helper local to this file that returns the length of the valid sequence at a position, or 0. It must be strict, because a loose check would let through bytes that readers reject. Lead bytes run from C2 to F4. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as none, and comparing the length with the bytes that remain keeps the helper inside the string.

When no valid sequence starts at a byte, I convert only that byte and look again at the next one. Skipping the whole length that a lead byte promises could swallow a following ASCII quote, and that quote would then miss its escape. Take the bytes E2 84 alone, the start of a three-byte character whose last byte is missing. E2 promises three bytes and only two remain, so E2 is converted to C3 A2. Then 84 is examined, starts nothing, and becomes E2 80 9E. The text looks odd, but it is valid.

One ambiguity cannot be removed. Two code page characters such as C3 and A9 in a row also form a valid UTF-8 sequence, and in a unit or a word they are taken as one character. The present lines copy those two bytes as they are, so the output for this input does not change. `String` must not get the same detection, because its callers state the encoding, and there C3 A9 has to remain two characters. A short comment at that call should say so, since the difference would otherwise look like an oversight.

The loop in `Escaped` has to change from a range over characters to an index, because a valid sequence consumes several bytes at once. The ASCII part of the routine, with its switch over the escapes, can stay as it is: `c` and `byte` keep their names and meaning. Only the branch for high bytes gets new logic, and it still continues before the switch. The order of commas, line breaks and `BeforeValue` calls is not affected, since `Escaped` only appends quoted text.

In terms of cost, an ASCII character pays for one index comparison and the same tests as before. The helper runs only for high bytes when the flag is clear, and it reads at most four bytes. `Key` now builds a temporary `std::string` from its `const char*`, exactly as `Word` does already. Names such as `id` and `sources` are short, so this probably needs no heap allocation in common library implementations. Avoiding the temporary would mean changing the declared parameter of `Escaped`, which is not worth it.

The fallback relies on `AppendCp1252AsUtf8` producing valid UTF-8 for every byte from 80 to FF, including the few that Windows-1252 leaves undefined, such as 81. It is probably so, since `String` depends on the same function for the same bytes, but it should be confirmed. If it did not hold, the repair would belong in that conversion and not in this writer.

Tests should compare exact bytes. For units, B0 43 and C2 B0 43 must both give C2 B0 43 between the quotes, and a valid four-byte character must pass unchanged. C0 80, ED A0 80 and a truncated E2 84 must be converted byte by byte. A high byte directly before a quote, such as E2 followed by 22, must still leave the quote escaped. For `String`, C3 A9 must still give two characters. For `Key`, a plain name must produce the same text as now, and names with a quote, a backslash and a line feed must come out escaped, with the value still on the key's line.

@@ -5,6 +5,10 @@
  * writes none of these. Open and Close keep depth_ and first_. Key sets afterKey_ so that the
  * value after it stays on the key's line. text() is meant to be read once the outermost Close has
  * run.
+ *
+ * String converts its text from Windows-1252. Names, words and units are taken as UTF-8, and a byte
+ * in them that belongs to no valid sequence is converted from Windows-1252 as well: one stray byte
+ * would otherwise make a strict reader reject the whole document.
  */
 #include "records/JsonWriter.h"
 
@@ -14,6 +18,42 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Length in bytes, 2 to 4, of the valid UTF-8 sequence that starts at text[at], where a byte of 0x80
+// or above stands. 0 when no valid sequence starts there or the text ends inside it.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        // From the third byte on, the full range of continuation bytes holds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::Indent() {
     out_ += '\n';
@@ -51,26 +91,32 @@
 
 void JsonWriter::Key(const char* name) {
     BeforeValue();
-    out_ += '"';
-    // The name is written as given, unescaped, so it must hold no quote, backslash or control
-    // byte.
-    out_ += name;
-    out_ += "\": ";
+    // The name is escaped like any other text. Plain ASCII without quotes, backslashes or control
+    // bytes comes out as given.
+    Escaped(name, false);
+    out_ += ": ";
     afterKey_ = true;
 }
 
 void JsonWriter::Escaped(const std::string& text, bool cp1252) {
     static const char* hex = "0123456789abcdef";
     out_ += '"';
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above are handled before the switch, so only ASCII reaches the escapes
         // below.
         if (byte >= 0x80) {
-            if (cp1252)
+            const size_t length = cp1252 ? 0 : Utf8SequenceLength(text, at);
+            if (length == 0) {
+                // Only this one byte is used up, even if it is a lead byte: the next one may be a
+                // quote that needs its escape, or may start a valid sequence.
                 AppendCp1252AsUtf8(out_, byte);
-            else
-                out_ += c;
+            } else {
+                out_.append(text, at, length);
+                // The loop's own step moves past the last byte of the sequence.
+                at += length - 1;
+            }
             continue;
         }
         switch (c) {
@@ -104,11 +150,15 @@
 
 void JsonWriter::String(const std::string& cp1252) {
     BeforeValue();
+    // Always the code page, with no look for UTF-8: the bytes C3 A9 are two characters here, though
+    // they would also form one valid sequence.
     Escaped(cp1252, true);
 }
 
 void JsonWriter::Word(const char* ascii) {
     BeforeValue();
+    // Meant for ASCII. Should a word hold other bytes, valid UTF-8 is kept and the rest is converted
+    // from the code page.
     Escaped(ascii, false);
 }
 
@@ -149,6 +199,8 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     out_.append(text, result.ptr);
     out_ += ", \"unit\": ";
+    // A unit may come as UTF-8 or in the code page: a degree sign given as C2 B0 or as the single
+    // byte B0 gives the same text.
     Escaped(unit, false);
     out_ += '}';
 }
